The alarm log benchmark can carry on after its own set-up has failed. If the sqlite3 program is missing, the benchmark still says it generated 1,000,000 records and only gives up later, without naming the cause. If the generated log cannot be put back before a clear, the clear may be timed on an already empty log and still pass its check. Failures to create the temporary folder, generate the log, put it in place or write the settings file should stop the run with a reason on stderr. A failed restore should mark the clear benchmark as failed.

The root of the first problem is `Sqlite`. It starts the process, waits for it to finish, and then judges the outcome only by `p.exitCode()`. That value means something only when a process has actually run. When `sqlite3` is not on the path, `start` fails, `waitForFinished` returns false and is ignored, and `exitCode()` still holds its initial 0. The function therefore prints nothing and returns true.

Take a machine without `sqlite3` as the first example. Today both calls that generate the log report success, `main` prints "generated 1000000 records", and the `QFile::copy` of a template that does not exist fails unnoticed. The run ends only when `DatabaseOpen()` is false, far from the cause. With the new code, `waitForStarted(-1)` returns false, stderr says that sqlite3 did not start together with Qt's error string, and `main` returns 1 before it can claim any records.

I considered testing the result of `waitForFinished` alone, but that would merge two different cases into one and leave the message vague. Waiting for the start first separates "the program is not there" from "the program ran and complained". After that I also require `exitStatus()` to be `NormalExit`, because Qt documents the exit code as valid only for a normal exit. On Linux a killed process probably yields a nonzero code anyway, so this part mostly makes the rule explicit and adds a clear message. An ordinary SQL error still prints the standard error text and returns false, as it does now.

The second problem is the restore in `BM_ClearMillion`. Each iteration closes the connection, removes the database file and copies the template back, and it ignores both results. `QFile::copy` does not overwrite an existing file, so if the removal fails, the copy fails too and the previous file stays where it was.

That gives the second example. Suppose iteration 1 clears the log properly and the removal fails in iteration 2. Today the station reopens the file that was just emptied, and the benchmark times a clear of 0 records instead of 1,000,000. The final check asks only whether `RecordCount()` is 0, so it passes and the average looks far too good. With the new code the failed removal is printed, the benchmark is marked with "the log could not be put back", and no time is reported for it. The other variant, where the removal works but the copy fails for lack of disk space, today leaves no file to open, and `StationDatabase::Open` throws because it never creates one. It now ends in the same skip.

The same operation, putting the generated log where the station expects it, happens at start-up and before each clear. I therefore write it once as `PutBackLog` and keep the target path in `Bench` as `db`, beside `templateDb`. The helper removes the old file only if it exists, since `QFile::remove` also returns false for a missing file and the first call from `main` finds none. It uses `QFile` objects rather than the static functions because the static ones give only a bool, while the objects keep an `errorString()` worth printing.

In the benchmark, the way out after a failed restore matters. `SkipWithError` does not leave a range-based loop by itself, and a `break` would fall through to the query after the loop, which would run on a closed connection and probably throw. A `return` avoids both. Timing is paused at that point, which is fine because a skipped run reports no time. The connection stays closed afterwards. A repetition of this benchmark tries the restore again, but I still have to check that destroying the main window does not need an open database.

Two more steps in `main` belong to the same set-up. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty, so the template path becomes "/template.mdb" and the run tries to write into the root directory. Checking `isValid()` before any path is built prevents that. The settings file already stops the run when it cannot be opened, but silently, and a short write goes unnoticed. I check the open, the byte count and the flush together, because buffered data may only meet a full disk when it is flushed.

On a healthy machine the file contents, the paths, the order of the steps and the timed section stay as they are, so results remain comparable with earlier ones. `PutBackLog` runs while timing is paused, just as the two file operations do now, and its extra existence check costs nothing that is measured.

There is no natural unit test for a benchmark's `main`, so I would verify this by hand. Running with an empty `PATH` should give exit code 1 and the start-up message, with no "generated" line. Making the temporary folder read-only between two clears should produce the skip error. A normal run should still end with the clear benchmark's three iterations and no error.

@@ -35,17 +35,27 @@
 struct Bench {
     QTemporaryDir dir;
     QString templateDb;  // the generated log, copied back before each clear
+    QString db;          // the database file the station opens
     std::unique_ptr<TFmain> main;
     TFalm* falm = nullptr;
 };
 Bench* g = nullptr;
 
+// Runs one statement or dot command with the sqlite3 program. True only when the program
+// started, ended by itself and reported success; otherwise the reason goes to stderr.
 bool Sqlite(const QString& db, const QString& sql) {
     QProcess p;
     p.start("sqlite3", {db, sql});
+    if (!p.waitForStarted(-1)) {
+        fprintf(stderr, "sqlite3 did not start: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
     p.waitForFinished(-1);
-    if (p.exitCode() != 0) fprintf(stderr, "%s\n", p.readAllStandardError().constData());
-    return p.exitCode() == 0;
+    const bool ended = p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return true;
+    fprintf(stderr, "%s\n", p.readAllStandardError().constData());
+    if (!ended) fprintf(stderr, "sqlite3 ended abnormally: %s\n", qPrintable(p.errorString()));
+    return false;
 }
 
 // One statement in one transaction: a recursive count feeds the insert. The records are
@@ -70,6 +80,22 @@
     return Sqlite(db, sql);
 }
 
+// Puts the generated log in the place of the station's database file, whatever that holds now.
+// The connection must be closed. False, with the reason on stderr, when a step fails.
+bool PutBackLog() {
+    QFile old(g->db);
+    if (old.exists() && !old.remove()) {
+        fprintf(stderr, "the old log was not removed: %s\n", qPrintable(old.errorString()));
+        return false;
+    }
+    QFile generated(g->templateDb);
+    if (!generated.copy(g->db)) {
+        fprintf(stderr, "the log was not copied: %s\n", qPrintable(generated.errorString()));
+        return false;
+    }
+    return true;
+}
+
 void Settle() {
     QApplication::processEvents();
     g->falm->RzStringGrid1->viewport()->repaint();
@@ -156,13 +182,14 @@
 
 // Clear answered Yes; the log is put back (untimed) before each run.
 void BM_ClearMillion(benchmark::State& state) {
-    const QString db = g->dir.path() + "/newdb.mdb";
     for (auto _ : state) {
         state.PauseTiming();
         StationDatabase::Close();
-        QFile::remove(db);
-        QFile::copy(g->templateDb, db);
-        StationDatabase::Open(db);
+        if (!PutBackLog()) {
+            state.SkipWithError("the log could not be put back");
+            return;  // the connection stays closed: nothing to clear or to check
+        }
+        StationDatabase::Open(g->db);
         state.ResumeTiming();
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -190,15 +217,24 @@
 
     Bench bench;
     g = &bench;
+    if (!bench.dir.isValid()) {
+        fprintf(stderr, "no temporary folder: %s\n", qPrintable(bench.dir.errorString()));
+        return 1;
+    }
     bench.templateDb = bench.dir.path() + "/template.mdb";
+    bench.db = bench.dir.path() + "/newdb.mdb";
     QElapsedTimer t;
     t.start();
     if (!Generate(bench.templateDb)) return 1;
     fprintf(stderr, "generated %d records in %lld ms\n", kRecords, t.elapsed());
-    QFile::copy(bench.templateDb, bench.dir.path() + "/newdb.mdb");
+    if (!PutBackLog()) return 1;
     QFile ini(bench.dir.path() + "/peizhi.ini");
-    if (!ini.open(QIODevice::WriteOnly)) return 1;
-    ini.write("[seting]\nstart=1\nicon=0\ninterval=60\nmedia=\n");
+    const QByteArray settings = "[seting]\nstart=1\nicon=0\ninterval=60\nmedia=\n";
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() ||
+        !ini.flush()) {
+        fprintf(stderr, "the settings file was not written: %s\n", qPrintable(ini.errorString()));
+        return 1;
+    }
     ini.close();
 
     bench.main = std::make_unique<TFmain>(bench.dir.path() + '/');
